The help tests share state that one test can change for the next. The test that renames topic 7 leaves the new title registered, and a help window opened by one test stays open for the following ones. The check that a handler prevents the window also passes if two windows exist. Let each test start from the same three topics with no help window left open, and make that check strict. Also cover reopening closed help, removing a handler or a context, F1 opening the real window, pages without a topic, the list's current row, forward history and successive modal dialogs.

The three topics are registered once in initTestCase, and topicsComeInContextOrder then calls addTopic for context 7 with the title "Pojazdy". Nothing puts "Samochody" back, so every later test runs with the changed topic. Besides that, cleanup only clears the two handlers, and a help window that one test opened is still on screen when the next test starts.

The effect shows in helpWindowShowsTheTopics. It checks the texts of rows 0 and 1 of the list but says nothing about row 2. When the whole class runs, topic 7 is called "Pojazdy" by then, whereas the same test run alone finds "Samochody". Assuming the window fills its list from the registered topics, no single expected text for row 2 is right in both cases. With the topics registered again before each test, row 2 reads "Samochody" either way, and I can check it.

I therefore move the three addTopic calls from initTestCase to init. The header says that addTopic registers or replaces the topic with a given context number, so repeating the calls restores the titles and pages without adding entries. The alternative is to have the renaming test restore the title itself, but a failed QCOMPARE returns early and would skip that restoration. The order 7, 1, contents stays, because it is what makes topics() sort. The pages and the double installHelpKey call stay in initTestCase, since no test changes them.

This also lets the renaming test do more. Today it registers context 7 again with the same cars.html, so it cannot tell whether the source is replaced along with the title. I register the second version with a different page and compare the source before and after. That would be awkward now, because later tests expect topic 7 to show the cars page.

The second weak spot is findHelpWindow. It returns nullptr both when there is no help window and when there is more than one. For callers that want the one window this is right, but showGoesThroughTheHandler uses it to prove that no window was created. With two help windows, findHelpWindow() gives nullptr and QVERIFY(!findHelpWindow()) passes. A helper that returns all of them gives a list of size 2 for the same situation, and isEmpty() fails as it should. findHelpWindow keeps its meaning and is built on that helper.

That check demands that no help window exists, not merely that none is visible. I keep it this strict, because accepting a hidden window would loosen it. The consequence is that tests which open the real window have to come after it, so I put the new ones further down and say so in the comment.

For the open window, cleanup closes it instead of deleting it. Whether HelpSystem would survive an outside delete depends on how it holds its pointer, which I would have to check, while closing is what any user does. If the window happens to delete itself on closing, the deletion is deferred, so the closing helper also delivers pending DeferredDelete events. Otherwise a dying window could be counted beside its successor. With the window closed between tests, isVisible() after showTopic proves that the call really shows the window.

Closing leads to a case that deserves its own test: the user closes the help and asks for it again. The test opens topic 1, closes the help, checks that nothing is left visible, and asks for topic 7. It expects exactly one visible window on context 7. It looks the window up afresh after closing and keeps no old pointer, so it holds for a window that is reused and for one that is recreated.

The contexts need the opposite of setting them. The header says that 0 means none and that the nearest ancestor then applies, but the present checks only ever set non-zero values. In nearestAncestorGivesTheContext the panel has 9 and the window 4. After the panel is set to 0, both the panel and the field in it should report 4 as the nearest context. The F1 test gets the same idea through the keyboard: with 7 set on the plain field itself, F1 opens 7, and after resetting it to 0, F1 opens the window's 1 again. The recorded list then reads 1, 7, 1, 7, 1. I do not check f1Presses at that point, because the Shift+F1 sent just before may well have reached the field.

F1 is so far tested with record() in place, and the real window only through direct calls to HelpSystem. One test should join the two: a shown window with context 7, F1 pressed in a field inside it, no handler, and the help window must appear on context 7. I do not assert which window the help hangs on there, since that depends on what the key filter passes on, and the modal test covers hanging with an explicit owner.

The handler has a documented way back as well: an empty function restores the window. cleanup relies on this between tests without any check of its own. The new test asks for topic 1 with the recording handler and then for topic 7 after clearing it. It expects opened_ to hold just 1 and the window to show 7. With the handler set again, a request for 1 is recorded and the open window stays on 7.

The window has a list and a page that must agree. For an unknown topic, the present test has a comment saying that nothing is marked in the list, yet it checks only the context and the text. I add currentRow() checks there: row 1 for context 1, -1 for topic 55, and row 2 after returning to 7. Following links needs the same. The header gives -1 for a page that is not a registered topic, so I write a fourth page, glossary.html, and leave it out of init. A link to it should show its text with context -1 and no current row, and a link from there to window.html should give context 1 and row 1.

The history check goes back and then stops. A forward step is cheap to add: from the contents, forward() should return to the cars page with context 7 and row 2. The backward step also gets its row check, 0.

Finally, the modal test opens one dialog. A program opens many in turn, and the help has to move to whichever one is open now. I turn the exec step into a local lambda and run it for two dialogs, comparing hungOn with each dialog's windowHandle(). It resets hungOn and the visibility flag first, so a missed callback cannot pass on the previous dialog's values. The help must also be visible while the dialog is open. The closing check, that a call without an owner clears the transient parent, stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the help system: its topic list, F1 handling through help contexts set on widgets and
  * their ancestors, the help window with its topic list and page browser, link following, and which
- * window the help hangs on. initTestCase writes three HTML pages to a temporary folder and
- * registers their topics once, so every test shares them. record() swaps in a handler that only
- * collects the opened contexts in opened_. cleanup clears the handlers, so a test that does not
- * call record() opens the real HelpWindow.
+ * window the help hangs on. initTestCase writes four HTML pages to a temporary folder; the
+ * glossary has no topic. init registers the topics of the other three again before every test, so
+ * a test may change them. record() swaps in a handler that only collects the opened contexts in
+ * opened_. cleanup clears the handlers and closes the help window, so a test that does not call
+ * record() opens the real HelpWindow.
  */
 #include "desktop/help_context.h"
 #include "desktop/help_system.h"
@@ -44,17 +45,31 @@
     }
 };
 
+// Every help window that exists, visible or closed.
+QList<desktop::HelpWindow*> helpWindows()
+{
+    QList<desktop::HelpWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* h = qobject_cast<desktop::HelpWindow*>(w))
+            windows << h;
+    }
+    return windows;
+}
+
 desktop::HelpWindow* findHelpWindow()
 {
-    desktop::HelpWindow* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* h = qobject_cast<desktop::HelpWindow*>(w)) {
-            if (found)
-                return nullptr; // there must be only one
-            found = h;
-        }
-    }
-    return found;
+    const QList<desktop::HelpWindow*> windows = helpWindows();
+    return windows.size() == 1 ? windows.first() : nullptr; // there must be only one
+}
+
+// Closes the help as the user would.
+void closeHelp()
+{
+    const QList<desktop::HelpWindow*> windows = helpWindows();
+    for (desktop::HelpWindow* h : windows)
+        h->close();
+    // Should a window delete itself on closing, it is gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -92,22 +107,31 @@
                                  "<a href=\"https://www.example.pl\">strona</a>"));
         writePage(QStringLiteral("window.html"), QStringLiteral("<p>Okno główne.</p>"));
         writePage(QStringLiteral("cars.html"), QStringLiteral("<p>Pojazdy firmy.</p>"));
-        // Topics are added out of context order so that topics() has to sort them.
+        // No topic is registered for this page.
+        writePage(QStringLiteral("glossary.html"), QStringLiteral("<p>Słownik pojęć.</p>"));
+        // Installed twice on purpose: each F1 press must still open help only once.
+        HelpSystem::installHelpKey();
+        HelpSystem::installHelpKey();
+    }
+
+    void init()
+    {
+        opened_.clear();
+        // Registered before every test, which undoes what an earlier test replaced. Topics are
+        // added out of context order so that topics() has to sort them.
         HelpSystem::addTopic(7, QStringLiteral("Samochody"), page(QStringLiteral("cars.html")));
         HelpSystem::addTopic(1, QStringLiteral("Okno główne"), page(QStringLiteral("window.html")));
         HelpSystem::addTopic(HelpSystem::ContentsContext, QStringLiteral("Spis treści"),
                              page(QStringLiteral("contents.html")));
-        // Installed twice on purpose: each F1 press must still open help only once.
-        HelpSystem::installHelpKey();
-        HelpSystem::installHelpKey();
-    }
-
-    void init() { opened_.clear(); }
+    }
+
     void cleanup()
     {
         // Cleared so no test's handler leaks into the next one.
         HelpSystem::setHandler({});
         desktop::setAddressHandler({});
+        // Closed so the next test has to open the help itself.
+        closeHelp();
     }
 
     void topicsComeInContextOrder()
@@ -119,12 +143,14 @@
         QCOMPARE(topics[1].context, 1);
         QCOMPARE(topics[2].context, 7);
         QCOMPARE(topics[2].title, QStringLiteral("Samochody"));
-
-        // Adding context 7 again replaces its title; the count stays 3.
-        HelpSystem::addTopic(7, QStringLiteral("Pojazdy"), page(QStringLiteral("cars.html")));
+        QCOMPARE(topics[2].source, page(QStringLiteral("cars.html")));
+
+        // Adding context 7 again replaces its title and its page; the count stays 3.
+        HelpSystem::addTopic(7, QStringLiteral("Pojazdy"), page(QStringLiteral("glossary.html")));
         topics = HelpSystem::topics();
         QCOMPARE(topics.size(), std::size_t(3));
         QCOMPARE(topics[2].title, QStringLiteral("Pojazdy"));
+        QCOMPARE(topics[2].source, page(QStringLiteral("glossary.html")));
     }
 
     void nearestAncestorGivesTheContext()
@@ -142,6 +168,11 @@
         desktop::setHelpContext(panel, 9);
         QCOMPARE(desktop::nearestHelpContext(field), 9);
         QCOMPARE(desktop::nearestHelpContext(&window), 4);
+        // With the panel's context taken back, the window's applies to the panel and the field.
+        desktop::setHelpContext(panel, 0);
+        QCOMPARE(desktop::helpContext(panel), 0);
+        QCOMPARE(desktop::nearestHelpContext(panel), 4);
+        QCOMPARE(desktop::nearestHelpContext(field), 4);
     }
 
     void f1OpensTheTopicOfTheFocusedPart()
@@ -174,6 +205,13 @@
         QTest::keyClick(plain, Qt::Key_F2);
         QCOMPARE(opened_.size(), 3);
 
+        // A context on the field itself wins over the window's until it is taken back.
+        desktop::setHelpContext(plain, 7);
+        QTest::keyClick(plain, Qt::Key_F1);
+        desktop::setHelpContext(plain, 0);
+        QTest::keyClick(plain, Qt::Key_F1);
+        QCOMPARE(opened_, (QList<int>{1, 7, 1, 7, 1}));
+
         // Nothing with a topic: the contents.
         QWidget lone;
         QTest::keyClick(&lone, Qt::Key_F1);
@@ -187,8 +225,9 @@
         HelpSystem::showContents();
         HelpSystem::showTopic(7);
         QCOMPARE(opened_, (QList<int>{HelpSystem::ContentsContext, 7}));
-        // When a handler is set, no help window is created.
-        QVERIFY(!findHelpWindow());
+        // When a handler is set, no help window is created, not even a hidden one. The tests that
+        // open the real window therefore come after this one.
+        QVERIFY(helpWindows().isEmpty());
     }
 
     void helpWindowShowsTheTopics()
@@ -210,6 +249,8 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Spis treści"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("Okno główne"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral("Samochody"));
+        QCOMPARE(list->currentRow(), 1);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Okno główne.")));
 
         // The same window is reused.
@@ -228,8 +269,10 @@
         // An unknown context gives -1, with a "no such topic" text in place of a page.
         QCOMPARE(window->currentContext(), -1);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Brak tematu pomocy o numerze 55.")));
+        QCOMPARE(list->currentRow(), -1);
         HelpSystem::showTopic(7);
         QCOMPARE(window->currentContext(), 7);
+        QCOMPARE(list->currentRow(), 2);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Pojazdy firmy.")));
     }
 
@@ -252,28 +295,123 @@
         QCOMPARE(addresses, QStringList{QStringLiteral("https://www.example.pl")});
         QCOMPARE(window->currentContext(), 7);
 
-        // Browser history goes back to the contents and the context follows.
+        // Browser history goes back to the contents and forward to the cars again. The context and
+        // the row in the list follow both ways.
+        auto* list = testsupport::control<QListWidget>(window, QStringLiteral("topics"));
         browser->backward();
         QCOMPARE(window->currentContext(), HelpSystem::ContentsContext);
+        QCOMPARE(list->currentRow(), 0);
+        browser->forward();
+        QCOMPARE(window->currentContext(), 7);
+        QCOMPARE(list->currentRow(), 2);
+    }
+
+    void pageWithoutATopicMarksNothing()
+    {
+        HelpSystem::showContents();
+        desktop::HelpWindow* window = findHelpWindow();
+        QVERIFY(window);
+        auto* list = testsupport::control<QListWidget>(window, QStringLiteral("topics"));
+        auto* browser = testsupport::control<QTextBrowser>(window, QStringLiteral("page"));
+
+        // The page is shown, but it belongs to no row of the list.
+        emit browser->anchorClicked(QUrl(QStringLiteral("glossary.html")));
+        QCOMPARE(window->currentSource(), page(QStringLiteral("glossary.html")));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("Słownik pojęć.")));
+        QCOMPARE(window->currentContext(), -1);
+        QCOMPARE(list->currentRow(), -1);
+
+        // A link from there to a topic's page marks that topic.
+        emit browser->anchorClicked(QUrl(QStringLiteral("window.html")));
+        QCOMPARE(window->currentContext(), 1);
+        QCOMPARE(list->currentRow(), 1);
+    }
+
+    void closedHelpOpensAgain()
+    {
+        HelpSystem::showTopic(1);
+        QVERIFY(findHelpWindow());
+        closeHelp();
+        for (const desktop::HelpWindow* h : helpWindows())
+            QVERIFY(!h->isVisible());
+
+        // Looked up again, since the closed window need not be the one that opens now.
+        HelpSystem::showTopic(7);
+        desktop::HelpWindow* window = findHelpWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentContext(), 7);
+    }
+
+    void emptyHandlerBringsTheWindowBack()
+    {
+        record();
+        HelpSystem::showTopic(1);
+        HelpSystem::setHandler({});
+        HelpSystem::showTopic(7);
+        QCOMPARE(opened_, QList<int>{1});
+        desktop::HelpWindow* window = findHelpWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentContext(), 7);
+
+        // A handler set while the window is open leaves the window on its page.
+        record();
+        HelpSystem::showTopic(1);
+        QCOMPARE(opened_, (QList<int>{1, 1}));
+        QCOMPARE(window->currentContext(), 7);
+    }
+
+    void f1OpensTheHelpWindow()
+    {
+        QWidget window;
+        desktop::setHelpContext(&window, 7);
+        auto* field = new KeyCounter;
+        (new QVBoxLayout(&window))->addWidget(field);
+        window.show();
+
+        // No handler is set here, so the key opens the real help window.
+        QTest::keyClick(field, Qt::Key_F1);
+        desktop::HelpWindow* help = findHelpWindow();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentContext(), 7);
+        QCOMPARE(field->f1Presses, 0);
     }
 
     void helpStaysUsableOverAModalWindow()
     {
-        QDialog dialog;
+        QDialog first;
+        QDialog second;
         QObject probe;
         QWindow* hungOn = nullptr;
-        whenModal(&probe, [&](QWidget* modal) {
-            // Help asked for over the modal dialog is hung on that dialog's window, which keeps it
-            // usable while the dialog is open. The callback then closes the dialog so exec()
-            // returns.
-            HelpSystem::showTopic(1, modal);
-            if (desktop::HelpWindow* help = findHelpWindow())
-                hungOn = help->windowHandle()->transientParent();
-            modal->close();
-        });
-        dialog.exec();
+        bool visible = false;
+        auto askOver = [&](QDialog& dialog) {
+            hungOn = nullptr;
+            visible = false;
+            whenModal(&probe, [&](QWidget* modal) {
+                // Help asked for over the modal dialog is hung on that dialog's window, which
+                // keeps it usable while the dialog is open. The callback then closes the dialog so
+                // exec() returns.
+                HelpSystem::showTopic(1, modal);
+                if (desktop::HelpWindow* help = findHelpWindow()) {
+                    hungOn = help->windowHandle()->transientParent();
+                    visible = help->isVisible();
+                }
+                modal->close();
+            });
+            dialog.exec();
+        };
+        askOver(first);
         QVERIFY(hungOn);
-        QCOMPARE(hungOn, dialog.windowHandle());
+        QVERIFY(visible);
+        QCOMPARE(hungOn, first.windowHandle());
+
+        // The help moves on to the next dialog.
+        askOver(second);
+        QVERIFY(hungOn);
+        QVERIFY(visible);
+        QCOMPARE(hungOn, second.windowHandle());
 
         // Without an owner window the help window has no transient parent.
         HelpSystem::showTopic(1);
